When a paint file unpacks into a list of rows but the board inside it is faulty, the refusal says only what kind of fault it is. "rows of different lengths" or "a cell without colour or character" gives no hint where to look, and a board can have a great many cells. Refusals for a row that is not a list, an entry that is not a cell, an incomplete cell and unequal row lengths should name the row, and the column where one cell is at fault. They should also give the differing lengths and say which part of an incomplete cell is missing. The present wording should stay at the start of each message.

The board is assembled in two passes over `rows`. The first pass refuses a row whose kind is not `Kind::List`, and the second turns each list into a `Row` through `read_row` and compares its size with that of the first row. `read_row` in turn refuses a value that is not a `Kind::Object` and a cell whose `color` or `ch` is still `UNSET`. These four checks call `reject` with a fixed text, so the message is the same whether the fault lies in the first row or the last.

The cause is simple: both passes and the loop in `read_row` are range-based, so no position exists at the moment of refusal. `read_row` receives only the values of one row and could not name the row even if it counted its own columns. The information is cheap to have, because the values are visited in board order. I therefore iterate by index in all three loops and pass the row position into `read_row` as a second parameter.

I considered leaving `read_row` alone and catching its `PaintFormatError` in the caller, to throw it again with the row attached. That gives two throw sites for one fault, and the column would still have to come from inside `read_row`. Passing `y` down is shorter and keeps `reject` as the single way to refuse. Reporting a byte offset is another idea, but a fault such as unequal row lengths belongs to the assembled board and not to one byte, so row and column describe it better.

For the wording I keep each present text as the beginning of the message and add the place after a colon. Whoever recognises a refusal by its opening words still can, although a comparison with the complete text would notice the difference. Two small helpers beside `hex_byte` build the place, so the four messages agree on its form. They take positions from 0, as the loops have them, and print them from 1, because a person looking at a board calls the top line row 1. The loop variables are `x` for the column and `y` for the row, the same convention that `Point` uses.

Take a stream whose three rows hold 3, 3 and 2 complete cells. At present the third row fails the size comparison and the message is "rows of different lengths". With the new behaviour it is "rows of different lengths: 3 in row 1, 2 in row 3". Giving both numbers matters because the first row is merely the reference: if it is the damaged one, the message names row 2 as differing, and the two lengths let the reader judge which of them is wrong.

Now take two rows of three cells, where the last cell of the second row has a colour but no character. Today the result is "a cell without colour or character", which leaves open even which of the two is missing. Afterwards it is "a cell without colour or character: row 2, column 3 has no character". A cell with only a character is reported with "no colour", and a cell for which both fields are `UNSET` is reported with "neither".

The order of the checks stays as it is, so a stream with several faults is refused for the same reason as before. In particular, a row with a faulty cell is still refused inside `read_row` before its length is compared. If the same list or object stands at several places in the board, the place named is the first one visited. The strings are built only on the refusing branches, so a sound board pays nothing for them beyond the index loops. The size refusal in the first pass concerns the board as a whole and keeps its text.

The existing tests expect `PaintFormatError` for refused streams, and the exception type does not change. A new test should catch the exception and compare `what()` for each of the four faults, preferably with the fault away from the first row and column, so that a swapped row and column or an offset of one shows up. The incomplete cell deserves three cases, one for each ending of the message.

@@ -278,6 +278,13 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Name a place in the board for a refusal. They take positions from 0 but count from 1 in the
+// text: position 0 is "row 1".
+std::string row_place(std::size_t y) { return "row " + std::to_string(y + 1); }
+std::string cell_place(std::size_t y, std::size_t x) {
+  return row_place(y) + ", column " + std::to_string(x + 1);
+}
+
 template <class T>
 void add_within(std::vector<T>& table, T value, std::size_t limit, const char* what) {
   // Tested before the insertion, so a table never passes its limit, not even by one.
@@ -510,31 +517,44 @@
     if (result.kind != Kind::List) reject("the content is not a list of rows");
     const auto& rows = lists_[result.index];
     std::size_t cells = 0;
-    for (const Value row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const Value row = rows[y];
       // Must precede the lookup below, as the index of another kind is no position in lists_. Only
       // two levels are followed, so a list that contains itself ends in a refusal and not in
       // endless descent.
-      if (row.kind != Kind::List) reject("a row that is not a list");
+      if (row.kind != Kind::List) reject("a row that is not a list: " + row_place(y));
       // Empty rows count too, or fetching one row over and over could build a huge grid.
       cells += std::max<std::size_t>(lists_[row.index].size(), 1);
       if (cells > MAX_GRID_CELLS) reject("the board is too large");
     }
     Grid grid;
     grid.reserve(rows.size());
-    for (const Value row : rows) {
-      grid.push_back(read_row(lists_[row.index]));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      grid.push_back(read_row(lists_[rows[y].index], y));
       // Every row is compared with the first, so a returned grid is rectangular.
-      if (grid.back().size() != grid.front().size()) reject("rows of different lengths");
+      const std::size_t expected = grid.front().size();
+      const std::size_t actual = grid.back().size();
+      if (actual != expected) {
+        reject("rows of different lengths: " + std::to_string(expected) + " in " + row_place(0) + ", " +
+               std::to_string(actual) + " in " + row_place(y));
+      }
     }
     return grid;
   }
-  Row read_row(const std::vector<Value>& values) const {
+  // y is the row's position in the board, needed only to name the place in a refusal.
+  Row read_row(const std::vector<Value>& values, std::size_t y) const {
     Row row;
     row.reserve(values.size());
-    for (const Value v : values) {
-      if (v.kind != Kind::Object) reject("a cell that is not a cell");
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      const Value v = values[x];
+      if (v.kind != Kind::Object) reject("a cell that is not a cell: " + cell_place(y, x));
       const CellState& state = objects_[v.index];
-      if (state.color == UNSET || state.ch == UNSET) reject("a cell without colour or character");
+      if (state.color == UNSET || state.ch == UNSET) {
+        const char* held = "neither";
+        if (state.color != UNSET) held = "no character";
+        if (state.ch != UNSET) held = "no colour";
+        reject("a cell without colour or character: " + cell_place(y, x) + " has " + held);
+      }
       const auto color = static_cast<Color>(state.color - text_id::FIRST_COLOR);
       row.push_back(Cell{color, state.ch == text_id::NO_CHAR ? std::string() : base::to_utf8(state.ch)});
     }
